The logger tests share one process-wide logger and reference count, and each test is trusted to leave them at null and zero. When an assertion stops a test early, the logger stays open and later tests fail for a reason that is not theirs. An exception during the race rounds even ends the whole test program. Every test should start and finish with no logger, and a failure should be reported by the test that caused it. Each finished log that a test reads, including the race log, should also be checked for its closing footer.

The comment at the top of the file states the rule that matters here: the logger and its reference count belong to the whole process, so each test has to leave them at null and zero. Nothing enforces that rule today. The tests are plain TEST cases, and each one reaches the clean state only if it runs through to its last Terminate.

ASSERT_NE breaks that assumption, because a failed assertion returns from the test body at once. In ReferenceCounting, the two Initialize calls bring the count to 2, the first Terminate brings it to 1, and then the test asserts that g_pKYVLogger is not null. If a defect withdraws the logger too early, the assertion fails and the second Terminate never runs. The test is left with a count of 1.

The picture test then calls Initialize with the count already at 1. By the comment in ReferenceCounting, a further Initialize just raises the count, so probably no file is opened under the new name. The test reads an empty text and its check for the p.png picture fails, although pictures work. One defect shows up as several failures, and only the first of them points at the cause.

The remedy I want is a fixture named LoggerHelper, so that the suite and test names stay as they are and existing filters keep matching. SetUp and TearDown both call AssertNoLogger, which requires a null g_pKYVLogger, a null m_loggerHelper and a count of 0. GoogleTest runs TearDown even after a fatal failure or an exception in the body, which is exactly the case that goes wrong now. Adding cleanup by hand before each assertion would not cover exceptions, and it would have to be remembered in every new test.

TearDown reports first and repairs second. With the example above, AssertNoLogger fails with a count of 1 where 0 is expected, and this failure is attributed to ReferenceCounting. TearDown then calls Terminate once, and the picture test starts from 0. The ASSERT inside the helper returns only from the helper, so the cleanup loop still runs. In SetUp, the same fatal failure keeps the body from running against a logger that somebody else left open.

The cleanup loop takes the count once and calls Terminate that many times. I prefer this to looping until the count reaches zero, because a broken Terminate that no longer lowers the count would then hang the run instead of failing it. Terminate can throw "can't close log file", but it does so only once everything is released. GoogleTest records such an exception as a failure of the same test, so it needs no handling of its own.

The scratch file has to move into the fixture as well. As a local variable, it is destroyed when the body returns, which is before TearDown closes the log. On Windows the removal of a file that is still open will probably fail, and ScratchFile discards the error code, so the log would stay in the temporary folder. As a member, the file is destroyed after TearDown has run. I call the member file, so that the existing Initialize calls can keep using file.narrow_stem().

The present tests give their logs distinct names, and I want to keep that property, because a runner may start the tests in separate processes at the same time. A single fixed name in the fixture would let those processes write to the same log. The fixture therefore derives the name from the running test, so PicturesComeOnlyFromTheExplicitCall gets a name that starts with helper_ and ends in .htm. Test names are plain ASCII identifiers, so widening them character by character is safe. The last test gets a name too, but it never opens a log.

The footer check currently stands only in the first test, although it holds for any log that a last Terminate has closed. I move it into ClosedHtml, which reads the file, checks its tail and returns the text. It now runs before any other check on the contents, so it must cope with a short file. For an empty text, html.size() minus the 24 characters of the footer wraps around, and substr throws std::out_of_range. The new expression starts at 0 in that case, compares an empty string with the footer and fails with a readable message.

With that check shared, ReferenceCounting can say something more about the first of its two final Terminate calls. That call must not finish the file, so "</html>" has to occur once. Comparing find with rfind pins this, and ClosedHtml has already established that the tag is present at the end. The existing checks for "Begin function" and the debug row stay as they are.

The race test has a harsher failure. Its four threads are held in a std::vector of std::thread and joined only after the rounds. If Initialize or Terminate throws in any round, the vector is destroyed with joinable threads, and std::terminate ends the whole program before TearDown can help. I put the rounds inside EXPECT_NO_THROW. A throw in round 37, for example, becomes a recorded failure, then done is set and the threads are joined. A separate class that joins in its destructor would also work, but it is more code for a single use.

The race test also never looks at what it wrote. After the joins I read the log through ClosedHtml and look for its title, which the first test already shows in the form <title>Helper log</title>. This confirms that the last round ended with a complete page even with the competing threads running. I do not count the logged lines, because how many calls find a logger depends on scheduling, and a full queue is allowed to drop events.

The final test relies on a comment saying that the earlier tests balanced their calls. That is an assumption about order, and it says nothing when the test runs alone or after a failure. SetUp now checks m_loggerHelper directly, so the comment can refer to the fixture instead. To confirm the new behaviour, I would temporarily force a failing assertion between the two last Terminate calls in ReferenceCounting. Only that test should then fail, and the following tests should pass.

@@ -3,7 +3,8 @@
  * publishes g_pKYVLogger, Log and LogImage write through it, and the Terminate that balances the
  * last Initialize closes the file. The tests read the HTML after that, when the closing rows are
  * in it. The logger and its reference count are shared by the whole process, so each test has to
- * leave them at null and zero for the next.
+ * leave them at null and zero for the next. The LoggerHelper fixture checks this around every
+ * test and closes what a failed test has left open.
  */
 #include "common/logger/KYVLoggerHelper.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 
-TEST(LoggerHelper, InitializeLogsToAnHtmlFileUntilTerminate)
+class LoggerHelper : public ::testing::Test {
+protected:
+    void SetUp() override { AssertNoLogger(); }
+
+    // Runs after a failed assertion or an exception too: reports what the test left open, then
+    // closes it, so that the failure stays with the test that caused it.
+    void TearDown() override
+    {
+        AssertNoLogger();
+        for (int32_t open = KYVLoggerHelper::m_referenceCount; open > 0; --open)
+            KYVLoggerHelper::Terminate();
+    }
+
+    static void AssertNoLogger()
+    {
+        ASSERT_EQ(g_pKYVLogger, nullptr);
+        ASSERT_EQ(KYVLoggerHelper::m_loggerHelper, nullptr);
+        ASSERT_EQ(KYVLoggerHelper::m_referenceCount, 0);
+    }
+
+    // The text of the log after the last Terminate, which has to end it with the footer.
+    std::string ClosedHtml() const
+    {
+        const std::string html = file.text();
+        const std::string footer = "</table></body></html>\r\n";
+        EXPECT_EQ(html.substr(html.size() < footer.size() ? 0 : html.size() - footer.size()), footer);
+        return html;
+    }
+
+    // Named after the test, so that tests running in separate processes do not share a log.
+    static std::wstring ScratchName()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return L"helper_" + std::wstring(name.begin(), name.end()) + L".htm";
+    }
+
+    // A member, so that it is removed only after TearDown has closed the log.
+    ScratchFile file{ScratchName()};
+};
+
+TEST_F(LoggerHelper, InitializeLogsToAnHtmlFileUntilTerminate)
 {
-    ScratchFile file(L"helper.htm");
     EXPECT_EQ(g_pKYVLogger, nullptr);
     KYVLoggerHelper::Log(0, 0, "x", 1, "f", "c", "before anything");  // no logger: skipped
     KYVLoggerHelper::Initialize(file.narrow_stem().c_str(), "Helper log");
@@ -40,7 +80,7 @@
     EXPECT_EQ(g_pKYVLogger, nullptr);
     EXPECT_EQ(KYVLoggerHelper::m_loggerHelper, nullptr);
 
-    const std::string html = file.text();
+    const std::string html = ClosedHtml();
     EXPECT_NE(html.find("<title>Helper log</title>"), std::string::npos);
     EXPECT_EQ(html.find("before anything"), std::string::npos);
     EXPECT_NE(html.find("Custom CLogger instantiated"), std::string::npos);
@@ -52,13 +92,10 @@
     ASSERT_NE(destroyed, std::string::npos);
     // The logger's farewell has to come after the events logged before Terminate.
     EXPECT_LT(html.find("kept at the maximum level"), destroyed);
-    const std::string footer = "</table></body></html>\r\n";
-    EXPECT_EQ(html.substr(html.size() - footer.size()), footer);
 }
 
-TEST(LoggerHelper, ReferenceCounting)
+TEST_F(LoggerHelper, ReferenceCounting)
 {
-    ScratchFile file(L"helper_count.htm");
     KYVLoggerHelper::Terminate();  // unbalanced: nothing happens
     EXPECT_EQ(KYVLoggerHelper::m_referenceCount, 0);
     KYVLoggerHelper::Initialize(file.narrow_stem().c_str(), "t", 500);
@@ -71,29 +108,29 @@
     KYVLoggerHelper::Log(500, -100, "p.cpp", 1, "fn", "Instrumentation", "Begin function");
     KYVLoggerHelper::Terminate();
     EXPECT_EQ(g_pKYVLogger, nullptr);
-    const std::string html = file.text();
+    const std::string html = ClosedHtml();
+    // The Terminate that left the logger open has not finished the page either.
+    EXPECT_EQ(html.find("</html>"), html.rfind("</html>"));
     EXPECT_NE(html.find("Begin function"), std::string::npos);
     EXPECT_NE(html.find("<tr class='debug'"), std::string::npos);
 }
 
-TEST(LoggerHelper, PicturesComeOnlyFromTheExplicitCall)
+TEST_F(LoggerHelper, PicturesComeOnlyFromTheExplicitCall)
 {
-    ScratchFile file(L"helper_image.htm");
     KYVLoggerHelper::Initialize(file.narrow_stem().c_str(), "t");
     KYVLoggerHelper::LogImage(0, 0, "v.cpp", 3, "save", "frames", "frame", "http://host.invalid/p.png");
     // The same kind of address inside a message stays text; a message cannot bring a picture into
     // the log.
     KYVLoggerHelper::Log(0, 0, "v.cpp", 4, "save", "frames", "text [$img:http://host.invalid/q.png]");
     KYVLoggerHelper::Terminate();
-    const std::string html = file.text();
+    const std::string html = ClosedHtml();
     EXPECT_NE(html.find("frame<img src='http://host.invalid/p.png'/>"), std::string::npos);
     EXPECT_EQ(html.find("<img src='http://host.invalid/q.png'/>"), std::string::npos);
 }
 
 // Logging threads never use a logger that Terminate has withdrawn and destroyed.
-TEST(LoggerHelper, LoggingWhileTerminating)
+TEST_F(LoggerHelper, LoggingWhileTerminating)
 {
-    ScratchFile file(L"helper_race.htm");
     std::atomic<bool> done{false};
     std::vector<std::thread> loggers;
     // These threads log without pause across all the rounds, so their calls fall before, during
@@ -103,21 +140,27 @@
             while (!done.load())
                 KYVLoggerHelper::Log(0, 0, "race.cpp", 1, "log", "race", "line");
         });
-    for (int round = 0; round < 100; ++round) {
-        KYVLoggerHelper::Initialize(file.narrow_stem().c_str(), "race");
-        KYVLoggerHelper::Terminate();
-    }
+    // An exception must not leave the test here: destroying the threads before they are joined
+    // would end the whole test program.
+    EXPECT_NO_THROW({
+        for (int round = 0; round < 100; ++round) {
+            KYVLoggerHelper::Initialize(file.narrow_stem().c_str(), "race");
+            KYVLoggerHelper::Terminate();
+        }
+    });
     // Set after the last Terminate, so that no round runs without the competing threads.
     done = true;
     for (std::thread& t : loggers)
         t.join();
     EXPECT_EQ(g_pKYVLogger, nullptr);
     EXPECT_EQ(KYVLoggerHelper::m_referenceCount, 0);
+    // The last round has left a whole page, whatever the threads logged meanwhile.
+    EXPECT_NE(ClosedHtml().find("<title>race</title>"), std::string::npos);
 }
 
-TEST(LoggerHelper, OutputWithoutAnInstanceGivesZero)
+TEST_F(LoggerHelper, OutputWithoutAnInstanceGivesZero)
 {
-    // The earlier tests have balanced their calls, so there is no instance to take the event.
+    // The fixture has checked that there is no instance to take the event.
     KYV::loggerHost_logevent e;
     EXPECT_EQ(KYVLoggerHelper::OutputlogEvent(&e), 0);
 }
